The byte check for the statistics box skips the layouts that count in tens, so a wrong or misplaced colour byte there goes unnoticed, because the picture check ignores colours. The tests should confirm that these layouts differ from their plain forms in the digits alone.

EachLayoutPrintsItsColourAndControlBytes walks LayoutCases() but continues when layout.bytes is null, and the layouts in tens are the ones that carry no bytes. EachLayoutShowsItsPicture does draw them, but its comment says that the picture drops colour bytes and trailing blanks. A colour mistake that affects only the output in tens therefore passes both tests, although the name of the byte test promises each layout.

I could write four more markup texts, but they would repeat the plain ones with other digits and would have to be kept in step by hand. A layout in tens is meant to differ from its plain form in the figures only, so I compare the two screens directly. BlankFigures turns each digit into a blank, and everything else has to match byte for byte. The plain box is already held to its exact bytes, so the layout in tens is tied to the same colours through its partner.

Take a figure printed as three blanks, 200, a blank, \x02 and Kbyte in the plain form, and as two blanks, 1500, a blank, \x02 and Kbyte in tens. Both become seven blanks, \x02 and Kbyte, so they match. If the row in tens sends \x03 instead of \x02, the present tests accept it, because the byte test skips that layout and the picture shows no colour. With the new comparison the two strings differ at that byte and the test fails. A blank also keeps the column of the digit it replaces, so a field of another width shows up as well.

The pairing relies on the order of LayoutCases(): the plain layouts fill the first half, and their partners in tens follow in the same order. I state this next to the index arithmetic, and SCOPED_TRACE names the layout in tens when a pair fails. The picture test's comment counts the tests that cover colours and wrapping, so that count has to become three. The digits themselves stay the job of the picture test.

@@ -593,13 +593,14 @@
         MemoryHost host;
         DrawScreen(host, layout.stats);
         // The picture drops colour bytes and trailing blanks, so a match says nothing about
-        // colours or about where a row wraps. The two tests that follow check those.
+        // colours or about where a row wraps. The three tests that follow check those.
         EXPECT_EQ(screen_text::Picture(host.Screen(), kTitleRows), layout.picture);
     }
 }
 
 TEST(StatisticsBox, EachLayoutPrintsItsColourAndControlBytes) {
     for (const LayoutCase& layout : LayoutCases()) {
+        // The layouts in tens carry no bytes; the next test holds them to their plain forms.
         if (layout.bytes == nullptr) continue;
         SCOPED_TRACE(layout.name);
         MemoryHost host;
@@ -613,6 +614,27 @@
         // Takes everything up to the end of the output, so bytes sent after the clear screen would
         // fail too.
         EXPECT_EQ(screen.substr(boxStart), screen_text::BytesFromMarkup(layout.bytes));
+    }
+}
+
+// The text with a blank for each digit, which keeps every column and every colour byte in place.
+std::string BlankFigures(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, ' ');
+    return text;
+}
+
+TEST(StatisticsBox, LayoutsInTensPrintTheBytesOfTheirPlainForms) {
+    const std::vector<LayoutCase> layouts = LayoutCases();
+    // The plain layouts fill the first half, and their partners in tens follow in the same order.
+    const std::size_t plainCount = layouts.size() / 2;
+    for (std::size_t i = 0; i < plainCount; ++i) {
+        const LayoutCase& tens = layouts[plainCount + i];
+        SCOPED_TRACE(tens.name);
+        MemoryHost plainHost;
+        DrawScreen(plainHost, layouts[i].stats);
+        MemoryHost tensHost;
+        DrawScreen(tensHost, tens.stats);
+        EXPECT_EQ(BlankFigures(tensHost.Screen()), BlankFigures(plainHost.Screen()));
     }
 }
 
